When a clip of known length goes silent within the end tolerance because its server keeps the connection open, the stall counts as a dropped stream and the clip is reopened. It should count as played through, so the list moves on. Stalls of broadcasts, or earlier in a clip, should still reopen.

For `LoadEvent::Stalled`, `decideLoadEnd` looks only at `facts.heard`: a load that produced sound becomes `Dropped`, and one that did not fails with `TimedOut`. The position in the clip plays no part. `Dropped` means that the stream is reopened, yet a server that sends a whole clip and then leaves the connection open produces this same stall. Reopening there can only bring back a last moment of sound, and may end in the same stall again.

The facts needed to tell the two cases apart are already in `LoadFacts`, so I add a small predicate beside `endOfFile` and ask it first in the `Stalled` case. I reuse `EndToleranceSeconds`, which the header defines as how far before its stated length a finite clip may end and still count as played through. I do not send the stall through `endOfFile`, because that function returns `Finished` for any `untimed` load, and a stall halfway through a recording must not pass for its end.

The predicate has to be strict about the length. It requires sound, a positive `duration`, no `lengthGrew` and a false `isBroadcast`, since a duration taken from mpv's cache lies close to the current position at any time and would make a stalled broadcast look finished. A clip no longer than the tolerance counts as finished as soon as it was heard, which I accept for so short a clip. An unheard stall still gives `TimedOut`.

Take a heard HTTP clip with `live` false, `lengthGrew` false and `duration` 180. Stalling at `elapsed` 179 gives `Dropped` today and `Finished` afterwards; at `elapsed` 90 it gives `Dropped` both times. Tests should pin both rows, the boundary at 178, and a broadcast and a grown length near their durations, which stay `Dropped`. It still has to be checked that the session machine stops the player on `Finished` after a stall, because mpv has not ended the load itself.

@@ -7,6 +7,17 @@
 LoadVerdict failed(FailureCause cause, bool askServer = false)
 {
     return {LoadEnd::Failed, cause, askServer};
+}
+
+// The clip was heard up to its known end, give or take the tolerance. A length that is only what
+// mpv has cached is no known end: a broadcast is always close to it.
+bool heardToKnownEnd(const LoadFacts &facts)
+{
+    if (!facts.heard || facts.duration <= 0)
+        return false;
+    if (facts.lengthGrew || isBroadcast(facts))
+        return false;
+    return facts.elapsed >= facts.duration - EndToleranceSeconds;
 }
 
 LoadVerdict endOfFile(const LoadFacts &facts)
@@ -59,6 +70,10 @@
     case LoadEvent::ConnectTimedOut:
         return failed(FailureCause::TimedOut);
     case LoadEvent::Stalled:
+        // A server may keep the connection open once it has sent the whole clip: mpv then waits
+        // for more, but nothing is left to play and reopening would only repeat the end.
+        if (heardToKnownEnd(facts))
+            return {LoadEnd::Finished};
         return facts.heard ? LoadVerdict{LoadEnd::Dropped} : failed(FailureCause::TimedOut);
     case LoadEvent::PlayerEnded:
         break;
